The Q1 panel describes the same settings again and again. Showing a reply, collecting the values, looking up a caption and changing the language each keep their own list of the controls, and the option check boxes are tied to their bits in two identical tables that a comment asks people to keep equal by hand. A setting missed or mistyped in one list would be shown but not saved, or left untranslated. Let what these four jobs know about a setting stand once in the source, with the panel behaving exactly as it does now.

Four methods of this panel each need to know which control belongs to which setting, and each one writes that knowledge out for itself. showQ1Params assigns edits from Q1Params members, collectQ1Params assigns the members back from the same edits, captionOf pairs field names with labels, and applyQ1Texts holds one list of labels with caption keys and another of widgets with tooltip keys. The module's IP address, for example, occurs once in each of the five places.

The clearest sign of trouble is the option table. The array that pairs chk_ConnSendId with Q1ConnSendId, and so on for eight boxes, stands in full in both showQ1Params and collectQ1Params. A comment above the first copy warns that a change to either must be made in both, or a bit would read and write differently. The compiler cannot enforce that warning, because two different arrays are equally valid code.

The present values are right, so this is a matter of upkeep and not of a wrong result today. The cost comes with the next change. Someone who adds a text setting and forgets the line in collectQ1Params gets a panel that shows the module's value and hands back an empty string. ComPath passes the result of collectQ1Params straight to buildQ1Frame, so such a slip would end in a refused frame or, for an option bit, in a setting silently switched off.

I want one description per setting that all four methods read. Q1Panel's controls are public members and Q1Params is a plain struct, so pointers to members fit well: a table can say "this edit shows this QString" without a panel object existing yet. The tables can then be constexpr arrays in the anonymous namespace, and the class declaration needs no change. That matters because MainWindow, ComPath and the panel's test all use the class as it is declared now.

The alternative the code itself suggests is smaller: move the box-to-bit array into one shared place and stop there. That would answer the warning comment, but the text settings have the same weakness, only without a comment to admit it. Another way would be a private helper that walks over the controls and takes a direction flag. It would need a declaration in the header, and it would not help captionOf or applyQ1Texts, which care about captions and keys instead of values.

One table cannot describe everything without many empty columns, so I use three. kSettings has one entry per caption: the name that captionOf is asked for, the label, its caption key and its tooltip key, plus the edit and the Q1Params text where the setting is typed. kIndexCombos pairs the four combos that carry an index with their int members. kOptionBoxes gives each check box its bit, and the language keys it has.

The combos bring a small gain of their own. showQ1Params clamps with upper limits written by hand: 3 for the work mode, 4 for parity, 3 for data bits and 1 for stop bits. The comments say these are each list's last index, so the loop can ask the combo with count() - 1. A workMode of 7 gives qBound(0, 7, 3) today and selects index 3, the TCP server. Under the loop the work-mode list has four items, the limit is again 3, and index 3 is selected. A value of -1 still selects 0.

The baud rate stays outside the value tables on purpose. It is neither a plain index nor a plain text: an unlisted rate is written into item 0, and collectQ1Params reads currentText() so that this rate comes back as shown. Forcing that into a table would need a special column for a single row. Its kSettings entry therefore carries only the caption and tooltip information, with no edit, and the loops over the text settings skip any entry whose edit is null.

The options work as before. Take a reply whose options value is 0x24, which is Q1Rs485 together with Q1Link. Today the local array in showQ1Params checks chk_RS485 and chk_Link and clears the other six boxes, and the second array in collectQ1Params ORs the same two bits back to 0x24. With kOptionBoxes both loops read the same eight entries, so the result is again 0x24, and the two directions can no longer disagree about a box's bit.

Tooltips need a little care. Nine of the ten captions belong to an edit or a combo that is listed by itself for its hint; the format caption is the awkward one, because cbb_P, cbb_D and cbb_S share the key lang_Hint_PDS. setCaption already reaches the field through label->buddy() to set the accessible name, so it can set the tooltip at the same point. cbb_P receives the hint that way, and cbb_D and cbb_S, which are nobody's buddy, copy its tooltip along with the caption text they already take as their accessible name.

That makes the tooltips depend on each caption having its buddy. The existing code relies on the same link for accessible names, and PanelWidgets documents a caption as the buddy of its field, so I consider this sound. setCaption keeps its check for a missing buddy, so a label without one would still only change its text.

Two of the check boxes are exceptions in the other direction. chk_ConnSendId and chk_DataWithId have translated texts but no tooltip, while the remaining six have a tooltip but keep the text they were built with. I express both as null keys, and applyQ1Texts tests each key before using it. Calling langText with an invented key would be wrong here, since a name found nowhere is returned as its own text and would appear on the screen.

The order of assignments inside showQ1Params shifts slightly: the index combos come first, then the edits, then the baud rate and the boxes. A changed work mode still fires the destination rule before parity and the other fields are set, but that rule looks at the mode, and showQ1Params still calls applyWorkModeRule at the end. Callers get the same final state. captionOf still returns an unknown name such as "options" unchanged, because its fallback line stays.

The existing test shows a sample and compares what is collected, so it already guards the round trip for one set of values. I would add a round trip for each option bit alone and for each text with a distinct value, which would catch two swapped table entries that equal values hide. A further case should check captionOf for all ten names, the out-of-range indexes at both ends, and that cbb_P, cbb_D and cbb_S carry the same tooltip while chk_DataWithId and chk_ConnSendId carry none.

@@ -1,8 +1,10 @@
 /*
  * Builds the Q1 module's parameter form from the PanelWidgets helpers and converts between its
- * controls and a Q1Params value in both directions. showQ1Params and collectQ1Params map combo
- * indexes, texts and check boxes onto the struct. The option check boxes map to bits of `options`
- * through the same box-to-bit table in both methods. applyWorkModeRule enables the destination
+ * controls and a Q1Params value in both directions. Three tables describe the settings once:
+ * kSettings (captions, language keys and the typed texts), kIndexCombos (lists stored as an
+ * index) and kOptionBoxes (check boxes and their bits of `options`). showQ1Params,
+ * collectQ1Params, captionOf and applyQ1Texts all read these tables; only the baud rate's value
+ * is handled apart, because its list can hold a custom rate. applyWorkModeRule enables the destination
  * fields for the first two work modes only. It runs when the work mode changes and after each
  * showQ1Params. applyQ1Texts replaces the Chinese captions set at construction with the current
  * language's texts and tooltips. The two save buttons only emit signals; the owner does the
@@ -30,13 +32,79 @@
 using PanelWidgets::edit;
 using PanelWidgets::named;
 
+// One captioned setting. The caption's buddy is the field that shows the setting.
+struct Setting
+{
+    const char *name; // what buildQ1Frame calls the field when it refuses it
+    QLabel *Q1Panel::*label;
+    const char *captionKey;
+    const char *hintKey;
+    // Only for a setting typed into a line edit: the edit and the text it shows. Both are null
+    // for the settings chosen from a list.
+    QLineEdit *Q1Panel::*edit = nullptr;
+    QString Q1Params::*text = nullptr;
+};
+
+// "format" is the combined parity/data/stop caption.
+constexpr Setting kSettings[] = {
+    {"workMode", &Q1Panel::lbl_ModuleWork, "lang_Lbl_WorkMode", "lang_Hint_ModuleWork"},
+    {"moduleIp", &Q1Panel::lbl_ModuleIP, "lang_lbl_ModuleIP", "lang_Hint_ModuleIP",
+     &Q1Panel::edt_ModuleIP, &Q1Params::moduleIp},
+    {"mask", &Q1Panel::lbl_Mask, "lang_Lbl_SubnetMask", "lang_Hint_Mask",
+     &Q1Panel::edt_Mask, &Q1Params::mask},
+    {"gateway", &Q1Panel::lbl_Gateway, "lang_Lbl_Gateway", "lang_Hint_Gateway",
+     &Q1Panel::edt_Gateway, &Q1Params::gateway},
+    {"baud", &Q1Panel::lbl_BaudRate, "lang_lbl_BaudRate", "lang_Hint_BaudRate"},
+    {"format", &Q1Panel::lbl_PDS, "lang_lbl_PDS", "lang_Hint_PDS"},
+    {"modulePort", &Q1Panel::lbl_ModulePort, "lang_Lbl_LocalPort", "lang_Hint_ModulePort",
+     &Q1Panel::edt_ModulePort, &Q1Params::modulePort},
+    {"destIp", &Q1Panel::lbl_DeIP, "lang_lbl_DeIP", "lang_Hint_DeIP",
+     &Q1Panel::edt_DeIP, &Q1Params::destIp},
+    {"destPort", &Q1Panel::lbl_DePort, "lang_Lbl_RemotePort", "lang_Hint_DePort",
+     &Q1Panel::edt_DePort, &Q1Params::destPort},
+    {"id", &Q1Panel::lbl_ID, "lang_Lbl_DevID", "lang_Hint_ID",
+     &Q1Panel::edt_ID, &Q1Params::id}};
+
+// A list whose selected index is itself the value in Q1Params.
+struct IndexCombo
+{
+    QComboBox *Q1Panel::*list;
+    int Q1Params::*index;
+};
+
+constexpr IndexCombo kIndexCombos[] = {{&Q1Panel::cbb_ModuleWork, &Q1Params::workMode},
+                                       {&Q1Panel::cbb_P, &Q1Params::parity},
+                                       {&Q1Panel::cbb_D, &Q1Params::dataBits},
+                                       {&Q1Panel::cbb_S, &Q1Params::stopBits}};
+
+// A check box and the bit of Q1Params::options it stands for.
+struct OptionBox
+{
+    QCheckBox *Q1Panel::*box;
+    quint8 bit;
+    const char *textKey; // null: the box keeps the text it was built with
+    const char *hintKey; // null: the box has no tooltip
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {&Q1Panel::chk_ConnSendId, Q1ConnSendId, "lang_chk_ConnSendId", nullptr},
+    {&Q1Panel::chk_DataWithId, Q1DataWithId, "lang_chk_DataWithId", nullptr},
+    {&Q1Panel::chk_RS485, Q1Rs485, nullptr, "lang_Hint_RS485"},
+    {&Q1Panel::chk_RS422, Q1Rs422, nullptr, "lang_Hint_RS422"},
+    {&Q1Panel::chk_Reset, Q1Reset, nullptr, "lang_Hint_Reset"},
+    {&Q1Panel::chk_Link, Q1Link, nullptr, "lang_Hint_Link"},
+    {&Q1Panel::chk_Index, Q1Index, nullptr, "lang_Hint_Index"},
+    {&Q1Panel::chk_RFC2217, Q1Rfc2217, nullptr, "lang_Hint_RFC2217"}};
+
 // Gives the buddy field the same accessible name as its caption, so the field is announced by its
-// caption. A label without a buddy only changes its text.
-void setCaption(QLabel *label, const QString &text)
+// caption, and the hint as its tooltip. A label without a buddy only changes its text.
+void setCaption(QLabel *label, const QString &text, const QString &hint)
 {
     label->setText(text);
-    if (label->buddy())
-        label->buddy()->setAccessibleName(text);
+    if (QWidget *field = label->buddy()) {
+        field->setAccessibleName(text);
+        field->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -196,12 +264,15 @@
 
 void Q1Panel::showQ1Params(const Q1Params &p)
 {
-    // The clamp keeps an out-of-range reply inside the list: workMode 7 selects 3 (TCP Server),
+    // The clamp keeps an out-of-range reply inside its list: workMode 7 selects 3 (TCP Server),
     // and -1 selects 0.
-    cbb_ModuleWork->setCurrentIndex(qBound(0, p.workMode, 3));
-    edt_ModuleIP->setText(p.moduleIp);
-    edt_Mask->setText(p.mask);
-    edt_Gateway->setText(p.gateway);
+    for (const IndexCombo &c : kIndexCombos) {
+        QComboBox *list = this->*c.list;
+        list->setCurrentIndex(qBound(0, p.*c.index, list->count() - 1));
+    }
+    for (const Setting &s : kSettings)
+        if (s.edit)
+            (this->*s.edit)->setText(p.*s.text);
     // findText returns the first match, so "115200" selects item 0 and not its copy at item 12.
     const int baudIndex = cbb_BaudRate->findText(p.baud);
     // A listed rate is selected as is; for example, "9600" selects index 7. Index 1 is excluded
@@ -214,23 +285,8 @@
         cbb_BaudRate->setItemText(0, p.baud);
         cbb_BaudRate->setCurrentIndex(0);
     }
-    // These clamp to each list's last index: parity 0–4, data-bit index 0–3 (3 is "8"), stop-bit
-    // index 0–1.
-    cbb_P->setCurrentIndex(qBound(0, p.parity, 4));
-    cbb_D->setCurrentIndex(qBound(0, p.dataBits, 3));
-    cbb_S->setCurrentIndex(qBound(0, p.stopBits, 1));
-    edt_ModulePort->setText(p.modulePort);
-    edt_DeIP->setText(p.destIp);
-    edt_DePort->setText(p.destPort);
-    edt_ID->setText(p.id);
-    // This is the same box-to-bit table as in collectQ1Params; a change to either must be made in
-    // both, or a bit would read and write differently.
-    const std::pair<QCheckBox *, quint8> boxes[] = {
-        {chk_ConnSendId, Q1ConnSendId}, {chk_DataWithId, Q1DataWithId}, {chk_RS485, Q1Rs485},
-        {chk_RS422, Q1Rs422},           {chk_Reset, Q1Reset},           {chk_Link, Q1Link},
-        {chk_Index, Q1Index},           {chk_RFC2217, Q1Rfc2217}};
-    for (const auto &[box, bit] : boxes)
-        box->setChecked(p.options & bit);
+    for (const OptionBox &o : kOptionBoxes)
+        (this->*o.box)->setChecked(p.options & o.bit);
     // Runs again because an unchanged work-mode index emits no currentIndexChanged.
     applyWorkModeRule();
 }
@@ -239,28 +295,17 @@
 {
     // Bits are only ever ORed in below, so an unchecked box leaves its bit as Q1Params starts it.
     Q1Params p;
-    p.destIp = edt_DeIP->text();
-    p.destPort = edt_DePort->text();
-    p.moduleIp = edt_ModuleIP->text();
-    p.modulePort = edt_ModulePort->text();
-    p.gateway = edt_Gateway->text();
-    p.workMode = cbb_ModuleWork->currentIndex();
+    for (const IndexCombo &c : kIndexCombos)
+        p.*c.index = (this->*c.list)->currentIndex();
+    for (const Setting &s : kSettings)
+        if (s.edit)
+            p.*s.text = (this->*s.edit)->text();
     // Reads the text rather than the index, so a custom rate held in item 0 is returned as the
     // number it shows.
     p.baud = cbb_BaudRate->currentText();
-    // These are indexes, matching the clamped indexes that showQ1Params selects.
-    p.parity = cbb_P->currentIndex();
-    p.dataBits = cbb_D->currentIndex();
-    p.stopBits = cbb_S->currentIndex();
-    p.id = edt_ID->text();
-    p.mask = edt_Mask->text();
-    const std::pair<QCheckBox *, quint8> boxes[] = {
-        {chk_ConnSendId, Q1ConnSendId}, {chk_DataWithId, Q1DataWithId}, {chk_RS485, Q1Rs485},
-        {chk_RS422, Q1Rs422},           {chk_Reset, Q1Reset},           {chk_Link, Q1Link},
-        {chk_Index, Q1Index},           {chk_RFC2217, Q1Rfc2217}};
-    for (const auto &[box, bit] : boxes)
-        if (box->isChecked())
-            p.options |= bit;
+    for (const OptionBox &o : kOptionBoxes)
+        if ((this->*o.box)->isChecked())
+            p.options |= o.bit;
     return p;
 }
 
@@ -269,19 +314,9 @@
 // "options" returns "options".
 QString Q1Panel::captionOf(const QString &field) const
 {
-    const std::pair<const char *, QLabel *> captions[] = {{"destIp", lbl_DeIP},
-                                                          {"destPort", lbl_DePort},
-                                                          {"moduleIp", lbl_ModuleIP},
-                                                          {"modulePort", lbl_ModulePort},
-                                                          {"gateway", lbl_Gateway},
-                                                          {"workMode", lbl_ModuleWork},
-                                                          {"baud", lbl_BaudRate},
-                                                          {"format", lbl_PDS},
-                                                          {"id", lbl_ID},
-                                                          {"mask", lbl_Mask}};
-    for (const auto &[name, label] : captions)
-        if (field == QLatin1String(name))
-            return label->text();
+    for (const Setting &s : kSettings)
+        if (field == QLatin1String(s.name))
+            return (this->*s.label)->text();
     return field;
 }
 
@@ -303,45 +338,25 @@
 {
     grp_Param->setTitle(langText(QStringLiteral("lang_grp_Param")));
     grp_Special->setTitle(langText(QStringLiteral("lang_grp_Special")));
-    const std::pair<QLabel *, const char *> labels[] = {
-        {lbl_ModuleWork, "lang_Lbl_WorkMode"},  {lbl_ModuleIP, "lang_lbl_ModuleIP"},
-        {lbl_Mask, "lang_Lbl_SubnetMask"},      {lbl_Gateway, "lang_Lbl_Gateway"},
-        {lbl_BaudRate, "lang_lbl_BaudRate"},    {lbl_PDS, "lang_lbl_PDS"},
-        {lbl_ModulePort, "lang_Lbl_LocalPort"}, {lbl_DeIP, "lang_lbl_DeIP"},
-        {lbl_DePort, "lang_Lbl_RemotePort"},    {lbl_ID, "lang_Lbl_DevID"}};
-    // Goes through setCaption so that each field's accessible name follows the new language too.
-    for (const auto &[label, key] : labels)
-        setCaption(label, langText(QLatin1String(key)));
-    // cbb_D and cbb_S are not buddies of any label, so they take the format caption's text here.
-    cbb_D->setAccessibleName(lbl_PDS->text());
-    cbb_S->setAccessibleName(lbl_PDS->text());
-    chk_ConnSendId->setText(langText(QStringLiteral("lang_chk_ConnSendId")));
-    chk_DataWithId->setText(langText(QStringLiteral("lang_chk_DataWithId")));
+    // Goes through setCaption so that each field's accessible name and tooltip follow the new
+    // language too.
+    for (const Setting &s : kSettings)
+        setCaption(this->*s.label, langText(QLatin1String(s.captionKey)),
+                   langText(QLatin1String(s.hintKey)));
+    // cbb_D and cbb_S are not buddies of any label, so they take the format caption's text and
+    // the hint of its buddy cbb_P here.
+    for (QComboBox *c : {cbb_D, cbb_S}) {
+        c->setAccessibleName(lbl_PDS->text());
+        c->setToolTip(cbb_P->toolTip());
+    }
+    for (const OptionBox &o : kOptionBoxes) {
+        if (o.textKey)
+            (this->*o.box)->setText(langText(QLatin1String(o.textKey)));
+        if (o.hintKey)
+            (this->*o.box)->setToolTip(langText(QLatin1String(o.hintKey)));
+    }
     btn_ComSet->setText(langText(QStringLiteral("lang_btn_ComSet")));
     btn_Q1Set->setText(langText(QStringLiteral("lang_btn_ComSet")));
     // Only item 1 is retranslated; item 0 may hold a custom rate and keeps it.
     cbb_BaudRate->setItemText(1, langText(QStringLiteral("lang_BaudRate_Custom")));
-
-    // The three format combos share one hint. chk_DataWithId and chk_ConnSendId get no tooltip
-    // here.
-    const std::pair<QWidget *, const char *> hints[] = {{cbb_ModuleWork, "lang_Hint_ModuleWork"},
-                                                        {edt_ModuleIP, "lang_Hint_ModuleIP"},
-                                                        {edt_Mask, "lang_Hint_Mask"},
-                                                        {edt_Gateway, "lang_Hint_Gateway"},
-                                                        {cbb_BaudRate, "lang_Hint_BaudRate"},
-                                                        {cbb_P, "lang_Hint_PDS"},
-                                                        {cbb_D, "lang_Hint_PDS"},
-                                                        {cbb_S, "lang_Hint_PDS"},
-                                                        {edt_ModulePort, "lang_Hint_ModulePort"},
-                                                        {edt_DeIP, "lang_Hint_DeIP"},
-                                                        {edt_DePort, "lang_Hint_DePort"},
-                                                        {edt_ID, "lang_Hint_ID"},
-                                                        {chk_RS485, "lang_Hint_RS485"},
-                                                        {chk_RS422, "lang_Hint_RS422"},
-                                                        {chk_Reset, "lang_Hint_Reset"},
-                                                        {chk_Index, "lang_Hint_Index"},
-                                                        {chk_Link, "lang_Hint_Link"},
-                                                        {chk_RFC2217, "lang_Hint_RFC2217"}};
-    for (const auto &[widget, key] : hints)
-        widget->setToolTip(langText(QLatin1String(key)));
-}
+}
